When a saved user state loads but some of its values have to be mended, the log describes the mends, yet the record as it stood is lost as soon as progress is next saved. Please keep a copy of such a record before the mended one replaces it, once per damaged record, so that dropped or clamped progress can still be recovered.

LoadSaved collects the mends from UserState::FromJson in repairs, logs a warning for each and copies the result into userState. From then on, apart from the userDataString line that Execute logs, the original text exists only in the store entry, and the next ordinary save writes the mended values over it. FromJson can clamp a level, leave out an unusable list entry or put a default in place of a field of the wrong type. A log line describing the mend does not bring the dropped value back.

StorageService already has KeepAside, which writes an entry's text to a file of its own beside the store and returns the path, or an empty string when that fails. I use it from a small function in the anonymous namespace, because that needs no new member in the class declaration. The call belongs in LoadSaved, since that is where both the original text and the list of mends are at hand. Keeping a copy on every load would be simpler, but it would produce files for healthy records too, so the condition is that repairs is not empty.

Keeping the copy is not enough by itself. If the process ends before the next save, the damaged entry is still in the store, and the following start would mend it and keep it again. I therefore save the mended state right after the copy succeeds. I do this after ApplySwitches, so the stored record also has any uniform that was derived from the language, and it matches what userState holds in memory. If KeepAside returns an empty path, I only log a warning and skip the save. Apart from the userDataString log line, the stored entry is then the last place that holds the original values, and start-up should not be what overwrites it.

Take a record whose only fault is a collection with upgradeLevel 7. Today FromJson clamps it to 3, one "Mended saved user state" warning appears, and the 7 disappears at the next save. With the change, the kept file holds the text with 7, the store entry holds 3, and a second warning gives the file's path. The next start reads 3, finds nothing to mend and keeps no further copy. A record without faults leaves repairs empty, so for it LoadSaved writes no file and makes no save, exactly as now.

Tests should load a record with one bad value and check that KeepAside's file has the original text, that the store entry parses without repairs, and that a second run leaves just the one file. Another test should load a clean record and check that the entry is untouched. If a test can make KeepAside fail, it should also check that the damaged entry is still in the store afterwards. What callers can notice is the extra file, the extra warning and the earlier save, all limited to mended records; the values loaded into userState stay the same.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr engine::LogTag LOG{"InitUserCommand"};
+
+// Keeps the text of a record that had to be mended and stores the mended state in its place, so
+// that the next start finds nothing left to mend and keeps no second copy. When the text cannot
+// be kept the stored record is left alone: it still holds the values that the mending dropped.
+void ReplaceMendedRecord(StorageService& storage, const std::string& text, const UserState& mended) {
+    const std::string kept = storage.KeepAside(UserState::STORAGE_ID, text);
+    if (kept.empty()) {
+        LOG.Warning("Could not keep the saved user state from before the mending");
+        return;
+    }
+    LOG.Warning("Kept the saved user state from before the mending as {0}", kept);
+    storage.Save(UserState::STORAGE_ID, mended.ToJson());
+}
 
 }  // namespace
 
@@ -70,6 +83,10 @@
     }
     userState->Update(loaded);
     ApplySwitches();
+    // Last, so that the stored record also has the uniform that the language may have given.
+    if (!repairs.empty()) {
+        ReplaceMendedRecord(*storageService, text, *userState);
+    }
 }
 
 void InitUserCommand::ApplySwitches() {
